The colour handling in the swatch button and the striped list is harder to follow than it needs to be. The swatch repeats its inset arithmetic for each nested rectangle, and the widths of its border and ring appear only as combined offsets. The list sets its even-row stripe to a light grey and may overwrite it at the end of the constructor. The row text colour handles an invalid index separately although the result is the same without it. Please simplify these so that each colour rule is stated once, with every painted colour and position unchanged.

There are three awkward spots, and all of them concern how a colour is chosen or where it is filled. `CButtonColor::paintEvent` fills three nested rectangles, and the two inner ones spell out `adjusted` with the same number four times. `CColoredListCtrl` gives `m_evenColor` one value in the initialiser list and perhaps another in the last statement of the constructor. `RowTextColor` tests `index.isValid()` to choose a fallback that Qt already supplies. None of this is wrong on screen, so the aim is to simplify and keep the results identical.

In the swatch, the real problem is the offset 3. It is the sum of a one-pixel border and a two-pixel ring, but the code does not say so. Anyone who widens the border has to know that the third rectangle must move as well. I want the two widths named, with the colour's offset derived from them, and a small `FillInset` function that turns one inset into the four edge adjustments. With an inset of 0 it fills the whole rectangle, so the black frame needs no separate form.

For a 20 by 20 button, the present calls fill the black rectangle at (0,0) with size 20 by 20, the grey one at (1,1) with size 18 by 18, and the colour at (3,3) with size 14 by 14. The new calls pass insets of 0, 1 and 1 + 2, which give the same three rectangles in the same order. A button too small to hold the inner square gets the same adjusted rectangle as before, because the arithmetic passed to `fillRect` is identical. I considered a loop over a table of insets and colours, but three plain calls are shorter and easier to read.

For the stripe, a reader of the initialiser list sees 235, 235, 235 and could take it as settled, while a dark palette replaces it many lines later. I put both outcomes into one function, `StripeColorFor`, which takes the base colour and returns the stripe. The constructor then assigns `m_evenColor` once. The comment about light text on a light stripe moves into that function, because that is where the decision is now made.

I keep the assignment in the constructor body and do not compute the stripe from `m_oddColor` in the initialiser list. Members are initialised in declaration order, and `m_evenColor` is probably declared first, so reading `m_oddColor` there could read an uninitialised colour. In the body, `m_oddColor` certainly has its value. The code that writes the base colour back into the palette stays, since setting it without a colour group covers every group and is therefore not a plain no-op.

The threshold must not shift. A white base has lightness 255 and gives 235, 235, 235 both before and after. A base of 40, 40, 40 has lightness 40, which is below 128, so both forms return `lighter(130)`, which is 52, 52, 52. A base with lightness exactly 128 fails the strict comparison and keeps the light grey in both versions.

In `RowTextColor`, the validity test can go because `QModelIndex::data` returns an empty `QVariant` when the index has no model, and `toUInt` on an empty `QVariant` returns 0. Row -1 therefore passes 0 to `ToQColor` today through the explicit `0u`, and will pass 0 through the conversion. A valid row without user data already takes that route. The comment still has to say what an invalid index yields, since the code no longer shows it. The early return for `m_useItemColors` expresses a different rule, so I leave it alone.

The new functions and constants belong in an unnamed namespace, because only these widgets need them and no declaration elsewhere has to change. A test should pin the pixels of a 20 by 20 swatch at (0,0), (1,1), (2,2) and (3,3). It should also check the stripe for bases with lightness on both sides of 128, and the text colour for a coloured row and an out-of-range row with item colours on. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -14,6 +14,27 @@
 #include "resources/DialogTexts.h"
 #include "shell/ui/ListViewEx.h"
 
+// ---------------------------------------------------------------- colour helpers
+
+namespace {
+
+// The widths, in pixels, of the swatch's black border and of the grey ring inside it.
+constexpr int kSwatchBorder = 1;
+constexpr int kSwatchRing = 2;
+
+// Fills `outer` shrunk by `inset` pixels on each side. An inset of 0 fills all of it.
+void FillInset(QPainter& painter, const QRect& outer, int inset, const QColor& color) {
+    painter.fillRect(outer.adjusted(inset, inset, -inset, -inset), color);
+}
+
+// Returns the even rows' background for a list whose odd rows show `base`.
+QColor StripeColorFor(const QColor& base) {
+    // Under a dark colour scheme the light stripe would swallow light text.
+    return base.lightness() < 128 ? base.lighter(130) : QColor(235, 235, 235);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- colour button
 
 CButtonColor::CButtonColor(QWidget* parent) : QPushButton(parent) {}
@@ -23,16 +44,15 @@
 // class paint is not called, so no standard button face is drawn.
 void CButtonColor::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, Qt::black);
-    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(130, 130, 130));
-    p.fillRect(r.adjusted(3, 3, -3, -3), ToQColor(m_color));
+    FillInset(p, rect(), 0, Qt::black);
+    FillInset(p, rect(), kSwatchBorder, QColor(130, 130, 130));
+    FillInset(p, rect(), kSwatchBorder + kSwatchRing, ToQColor(m_color));
 }
 
 // ---------------------------------------------------------------- striped list
 
 CColoredListCtrl::CColoredListCtrl(QWidget* parent)
-    : QTreeWidget(parent), m_evenColor(235, 235, 235), m_oddColor(palette().color(QPalette::Base)) {
+    : QTreeWidget(parent), m_oddColor(palette().color(QPalette::Base)) {
     // Without root decoration the tree has no expand column and reads as a plain list.
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -41,17 +61,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, m_oddColor);
     setPalette(pal);
-    // Under a dark colour scheme the light stripe would swallow light text.
-    if (m_oddColor.lightness() < 128) m_evenColor = m_oddColor.lighter(130);
+    m_evenColor = StripeColorFor(m_oddColor);
 }
 
 QColor CColoredListCtrl::RowTextColor(int row) const {
     // With item colours off, every row uses the palette's text colour.
     if (!m_useItemColors) return palette().color(QPalette::Text);
-    const QModelIndex index = model()->index(row, 0);
     // A row's colour is the Qt::UserRole value of its first column, converted by ToQColor. A row
-    // whose index is invalid passes 0u.
-    return ToQColor(index.isValid() ? index.data(Qt::UserRole).toUInt() : 0u);
+    // whose index is invalid has no data, which toUInt turns into 0.
+    return ToQColor(model()->index(row, 0).data(Qt::UserRole).toUInt());
 }
 
 void CColoredListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
